Releasing a node through a pool that does not own it corrupts the bookkeeping of both pools. The releasing pool counts one node fewer in use, and the owning pool's slot is marked free without the owner learning of it. Such a release should leave both pools and the node untouched, just as releasing null is harmless today. A growing pool must also be able to tell its own nodes from foreign ones after memory runs out while it records a new block. At present that failure leaves its block lists out of step. Releasing a pool's own nodes should behave as it does now.

`releaseNode` acts before it knows whose node it has. It returns early for null or for a node whose `inUse` is 0, then clears the flag and decrements `inUse_`, and only after that calls `indexOf`. The -1 that `indexOf` gives for a foreign node merely keeps `firstFreeHint_` from being lowered. By then the flag and the count have already changed, so the ownership answer arrives too late to be of use.

Take two bounded pools of two slots each. Pool `a` has handed out both of its slots and pool `b` has handed out none. Calling `b.releaseNode` with the node in slot 0 of `a` sets that node's `inUse` to 0 and decrements `b`'s `inUse_` from 0. Since `inUse_` is a `std::size_t`, it wraps to the largest value the type holds. Pool `a` still counts 2 nodes in use, and its hint still says that nothing below index 2 is free.

The owner cannot recover from this by itself. If the right call, `a.releaseNode`, follows later, it sees `inUse` equal to 0 and returns at once, so `a`'s count and hint stay wrong. Because `takeNode` scans forward from the hint, slot 0 is passed over even though it is free, and bounded pool `a` answers null with a slot to spare. Only the release of a lower or equal index could bring the hint back down, and here no lower index exists.

The cure is to settle ownership first. `releaseNode` looks up the slot index before it reads or writes the node, and returns if there is none. In the example, `b.releaseNode` finds no block of `b` around the address and leaves `b` at 0 and the node's flag at 1. The later `a.releaseNode` finds index 0, brings `a`'s count to 1 and lowers its hint to 0, so the slot can be handed out again.

I considered throwing for a foreign node, but `releaseNode` already treats null and an already free node as nothing to do, and the analyses release whole lists of nodes in plain loops. An exception halfway through such a loop would leave the remaining nodes taken. Ignoring the foreign node fits the present contract and keeps the damage away from both pools.

The lookup could go through `indexOf`, but that function narrows the slot index to `long`, which is 32 bits wide on some platforms. Today a negative result costs only a hint update, whereas under the new order it would refuse a release. I therefore move the search into a local function, `findSlot`, which returns `std::optional<std::size_t>`. `indexOf` becomes a thin conversion of that result and still answers -1 for a foreign node. The search works on the address alone, so a foreign node is never dereferenced.

Making the release depend on the address list raises the stakes for `addBlock`. It first appends the new block to `blocks_`, then inserts an entry into `blocksByAddress_`, and only then raises `slotCount_`. If the insertion runs out of memory, the block stays in `blocks_` with no entry in the address list. With a block size of 250 and one block present, that leaves two blocks, one address entry and a `slotCount_` of 250.

The next successful growth then makes things worse. It records its block as number 2 while `slotCount_` becomes 500, so the first node of that block gets the index 2 * 250 = 500, which is already past the end. The block left behind has no entry at all, and if its slots are handed out, as they probably would be, `releaseNode` would now take them for foreign nodes and never free them. So the insertion needs a handler that pops the block again and rethrows. The next growth then records number 1 and starts at index 250, and the caller still receives the same exception. Reserving exactly one more place in both vectors beforehand would also work, but it could defeat their amortised growth in a pool with thousands of blocks.

For a pool's own nodes the outcome is unchanged. A taken node has its flag cleared, the count drops by one, and the hint becomes the smaller of its old value and the node's index, which `std::min` states directly. A second release of the same node still does nothing, although it now pays for a binary search first. Null keeps its own early return.

A test should take nodes from two pools, release one through the wrong pool, and check that both values of `inUseCount` and the node's `inUse` are unchanged. It should then release the node through its owner and expect the next `takeNode` there to return the same address. A double release belongs beside it, to pin that the count drops only once. The failed insertion is harder to provoke, because it needs an allocation that fails at exactly that point, so I would check that path by reading unless the test suite already has a way to make allocations fail.

@@ -2,13 +2,15 @@
  * Hands out divisor nodes from fixed-size blocks that never move, keeping a hint below which no
  * slot is free and a list of blocks sorted by address. takeNode scans forward from the hint and,
  * in a growing pool, appends a block when the scan runs out. releaseNode clears the taken flag and
- * lowers the hint. indexOf binary-searches the block list to turn an address back into a slot
- * index.
+ * lowers the hint, and ignores a node that lies in no block of the pool. Both releaseNode and
+ * indexOf binary-search the block list to turn an address back into a slot index, so every block
+ * must be on that list.
  */
 #include "model/node_pool.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace dorvanix {
@@ -19,6 +21,22 @@
                const std::pair<const DivisorNode*, std::size_t>& b) {
     // std::less orders pointers into separate allocations, which the built-in < does not promise.
     return std::less<const DivisorNode*>()(a.first, b.first);
+}
+
+// The slot index of a node, counted over all blocks, or nothing for a node outside every block.
+// Only the address is looked at; the node itself is never read.
+std::optional<std::size_t> findSlot(
+    const std::vector<std::pair<const DivisorNode*, std::size_t>>& blocksByAddress,
+    std::size_t blockSize, const DivisorNode* node) {
+    // The last block that starts at or before the node.
+    auto block = std::upper_bound(blocksByAddress.begin(), blocksByAddress.end(),
+                                  std::pair<const DivisorNode*, std::size_t>{node, 0}, byAddress);
+    if (block == blocksByAddress.begin()) return std::nullopt;
+    --block;
+    const DivisorNode* first = block->first;
+    // A node past the end of the nearest lower block lies in no block of this pool.
+    if (!std::less<const DivisorNode*>()(node, first + blockSize)) return std::nullopt;
+    return block->second * blockSize + static_cast<std::size_t>(node - first);
 }
 
 }  // namespace
@@ -36,9 +54,16 @@
     blocks_.push_back(std::make_unique<DivisorNode[]>(blockSize_));
     const std::pair<const DivisorNode*, std::size_t> entry{blocks_.back().get(),
                                                            blocks_.size() - 1};
-    blocksByAddress_.insert(
-        std::upper_bound(blocksByAddress_.begin(), blocksByAddress_.end(), entry, byAddress),
-        entry);
+    try {
+        blocksByAddress_.insert(
+            std::upper_bound(blocksByAddress_.begin(), blocksByAddress_.end(), entry, byAddress),
+            entry);
+    } catch (...) {
+        // A block missing from the address list would have its nodes taken for foreign ones, and
+        // every later block would be recorded under a number that is one too high.
+        blocks_.pop_back();
+        throw;
+    }
     slotCount_ += blockSize_;
 }
 
@@ -71,25 +96,19 @@
 }
 
 void NodePool::releaseNode(DivisorNode* node) {
-    if (node == nullptr || node->inUse == 0) return;
+    if (node == nullptr) return;
+    // Ownership comes first: clearing the flag of another pool's node would put the counts of both
+    // pools out and hide the freed slot from its owner.
+    const std::optional<std::size_t> index = findSlot(blocksByAddress_, blockSize_, node);
+    if (!index || node->inUse == 0) return;
     node->inUse = 0;
     --inUse_;
-    const long index = indexOf(node);
-    if (index >= 0 && static_cast<std::size_t>(index) < firstFreeHint_) {
-        firstFreeHint_ = static_cast<std::size_t>(index);
-    }
+    firstFreeHint_ = std::min(firstFreeHint_, *index);
 }
 
 long NodePool::indexOf(const DivisorNode* node) const {
-    // The last block that starts at or before the node.
-    auto block = std::upper_bound(blocksByAddress_.begin(), blocksByAddress_.end(),
-                                  std::pair<const DivisorNode*, std::size_t>{node, 0}, byAddress);
-    if (block == blocksByAddress_.begin()) return -1;
-    --block;
-    const DivisorNode* first = block->first;
-    // A node past the end of the nearest lower block lies in no block of this pool.
-    if (!std::less<const DivisorNode*>()(node, first + blockSize_)) return -1;
-    return static_cast<long>(block->second * blockSize_ + static_cast<std::size_t>(node - first));
+    const std::optional<std::size_t> index = findSlot(blocksByAddress_, blockSize_, node);
+    return index ? static_cast<long>(*index) : -1;
 }
 
 }  // namespace dorvanix
